A signal keeps its wait barrier for far longer than anybody needs it. Once a timed wait has run out, the barrier stays with the signal until the signal is asserted or freed, even if no thread waits any more. Calling zuSignalWaitTimed with 0 milliseconds, which only looks, creates such a barrier too. In a program that polls or briefly waits for many long-lived signals, those idle objects pile up. An unasserted signal should hold a barrier only while threads are waiting for it, and a mere look should create none. The results of waiting must stay as they are.

A ZU_SIGNAL has no condition of its own. The first thread that waits creates a closed ZU_BARRIER under the signal's lock, stores it in waitBarrier, and every waiter gets a reference of its own to it. The comment at the top of the file justifies this by thrift: most signals are never waited for, so they should not pay for something to wait on. That is a good reason, but the present code follows it only up to the first wait.

After that first wait, only two places let go of the signal's reference. One is zuSignalAssert, which opens the barrier, clears the field and releases it. The other is signalFree. A timed wait that runs out only releases the waiter's own reference, so the barrier remains in waitBarrier although nobody is waiting at it. The comment on the field even records this: null means that nobody has waited so far, or that the signal is asserted.

Take an unasserted signal and one thread that calls zuSignalWaitTimed with 50. Under the present lines the barrier is created, the thread holds a second reference, PassTimed returns false, and the thread drops its reference. The signal still holds a barrier with a retain count of 1, and keeps it until an assertion that may never come. What I want after the call is waitBarrier equal to null, just as before it.

The call with 0 is worse in proportion. The interface says that 0 only looks, yet today the look goes through signalWaitBarrier, which creates a barrier if there is none, and then asks that barrier whether it is open. It was created closed a moment earlier, so the answer is false unless an assertion slips in between. A caller that merely polls therefore allocates an object and leaves it attached to the signal.

To know when the barrier is idle, the signal has to know how many threads are using it. I add a counter, waiters, guarded by the same lock as waitBarrier. Entering a wait increments it in the same critical section that creates or finds the barrier. A thread whose time is up decrements it, and if the result is 0, the signal gives up its barrier. The next thread that waits creates a new one by the path that exists already.

The barrier's retain count looks like a substitute for a counter, since a value of 1 would mean that only the signal holds it. I decide against that. A waiter drops its reference outside the signal's lock, so two threads that time out together could each see the other's reference and both leave the barrier behind. A count that changes only under the lock has no such gap, and it says directly what it means.

Dropping the barrier on every timeout without counting would be plainly wrong. Suppose thread A waits for 10 milliseconds and thread B for 1000, both at the same barrier. If A took the barrier away when it gave up, an assertion at 500 milliseconds would find waitBarrier null and open nothing, and B would sleep out its full time. With the counter, A takes waiters from 2 to 1, the barrier stays, and the assertion wakes B.

A thread that passes the barrier does not need to take part in the counting. Nothing but an assertion opens this barrier, and the assertion clears the field and resets the counter itself. So a successful wait touches only its own reference, as it does now. This matters because the asserting thread tells its listeners while it holds the lock. If woken threads had to take that lock, they would return only after all listeners had been told, although the barrier is opened ahead of them.

The timeout path does need the lock, and there I have to consider a race with the assertion. If the signal is already asserted when the thread gives up, there is nothing left to count, so it checks the atomic flag first and skips the lock. If the assertion comes between that check and the acquisition, the thread waits for the lock and then finds waitBarrier null, which tells it to leave the counter alone. In that narrow window a timed wait can return late, by as long as the listeners take. Entering a wait during an assertion already has the same delay.

Conversely, if the thread giving up finds a barrier in the field, it must be the one it waited at. Its own entry in the counter has kept that barrier there, and after an assertion no new one is ever created, because asserted is never reset. So no comparison of pointers is needed. The waiter releases its own reference after the lock is free, which means that the barrier is normally freed outside the critical section.

For a look I could return zuSignalAsserted directly, without any lock. I prefer to read the flag under the lock. Today a look that starts while an assertion is telling its listeners blocks until they have been told, and only then returns true. An unlocked read would return true in the middle of that, which is a change that a caller could notice. Keeping the lock costs little and saves the allocation all the same.

The lifetime of the signal deserves a thought, because a timed waiter now touches it after its sleep. The rule for all objects is that an argument is borrowed for the call, so the caller has to keep the signal alive until the wait returns. Under that rule nobody is waiting when signalFree runs, and the barrier is gone by then. I keep the optional release there, and correct its comment, which would otherwise still describe a barrier left over from an earlier wait.

There is a price: a thread that waits in a loop with a short limit, with nobody else waiting, now creates and frees a barrier in each round, where today it reuses the first one. I accept that, since each of those rounds puts the thread to sleep anyway, and the cheapest kind of polling, the call with 0, becomes free of allocation. Limits of -1 and below still reach zuBarrierPassTimed, so the meaning of no limit and the abort on smaller values stay with the barrier.

Tests should pin the results first: false after a look and after a short wait on an unasserted signal, true for both once it is asserted. The number of live barriers can be read through zuSortObjects with zuBarrierSort, and should return to its starting value after each of those calls. The most valuable case has two waiters with different limits, where the shorter one runs out before the assertion and the longer one must still be woken. A wait that follows a timeout should also be woken, since it depends on a freshly created barrier.

@@ -1,5 +1,6 @@
-// A signal has no condition of its own: the first thread that waits makes a barrier, which all share.  Most signals
-// are never waited for, and one that is needs the barrier until it is asserted only.
+// A signal has no condition of its own: the first thread that waits makes a barrier, which all share that wait at the
+// same time.  Most signals are never waited for, and one that is needs the barrier only as long as somebody waits: it
+// goes with the assertion, or with the last thread whose time is up.
 
 #include "zu/base/zu_signal.h"
 
@@ -19,7 +20,8 @@
 struct ZU_SIGNAL {
     ZU_OBJ obj;              // its lock guards what follows
     uint32_t asserted;       // atomic, since it is read without the lock too
-    ZU_BARRIER *waitBarrier; // closed; null: nobody has waited so far, or the signal is asserted
+    ZU_BARRIER *waitBarrier; // closed; null: nobody waits, or the signal is asserted
+    ZU_INT waiters;          // threads that wait at waitBarrier; 0 if that is null
     ZU___LISTENER_SET sets[ KINDS ];
 };
 
@@ -33,18 +35,28 @@
 {
     ZU_SIGNAL *sig = (ZU_SIGNAL *)zu___ObjCreate( sizeof( ZU_SIGNAL ), &zu___sort_ZU_SIGNAL );
     sig->asserted = 0;
+    sig->waiters = 0;
     sig->waitBarrier = nullptr;
     for ( ZU___LISTENER_SET &set : sig->sets ) {
         set = {};
     }
     return sig;
 }
+// Gives up the signal's own reference to the barrier, which must be there. Threads that are still
+// at it have references of their own. The caller holds the lock.
+static void signalDropBarrierLocked( ZU_SIGNAL *sig )
+{
+    ZU_BARRIER *dropped = sig->waitBarrier;
+    sig->waitBarrier = nullptr;
+    sig->waiters = 0;
+    ZU_REF_RELEASE( dropped );
+}
 static void signalFree( ZU_OBJ *thisObj )
 {
     ZU_SIGNAL *sig = zuSignalFrom( thisObj );
     ZU_ASSERT( sig );
-    // The barrier is still held only if someone waited and the signal was never asserted, because
-    // assertion drops it.
+    // The barrier is still held only if the signal dies under a thread that waits. Callers must not
+    // let that happen, since an argument is borrowed for the whole call.
     ZU_REF_RELEASE_OPT( sig->waitBarrier );
     ZU_REF_POISON( sig->waitBarrier );
     for ( ZU___LISTENER_SET &set : sig->sets ) {
@@ -92,12 +104,10 @@
     if ( __atomic_exchange_n( &sig->asserted, 1, __ATOMIC_SEQ_CST ) == 0 ) {
         if ( sig->waitBarrier ) {
             // Waiters hold their own references from signalWaitBarrier, so the barrier outlives
-            // the reference released here. Clearing the field makes later waiters see the asserted
-            // flag instead.
+            // the reference released here. They need not be counted out any more: later waiters see
+            // the asserted flag, and those whose time is up just now find no barrier.
             zuBarrierUnblock( sig->waitBarrier );
-            ZU_BARRIER *opened = sig->waitBarrier;
-            sig->waitBarrier = nullptr;
-            ZU_REF_RELEASE( opened );
+            signalDropBarrierLocked( sig );
         }
         for ( int kind = 0; kind < KINDS; kind++ ) {
             // Listeners are told while the lock is held. A chained signal asserted from here takes
@@ -120,11 +130,13 @@
     // wake-up falls between.
     if ( !zuSignalAsserted( sig ) ) {
         if ( !sig->waitBarrier ) {
-            // The barrier is created closed, one per signal, and shared by every waiter until
-            // assertion.
+            // The barrier is created closed, and shared by every waiter until the signal is
+            // asserted or the last of them gives up.
             sig->waitBarrier = zuBarrierCreate( ZU_TRUE );
         }
-        // The caller gets its own reference, which it must release after passing.
+        // The caller is counted and gets its own reference. It must release that after passing, or
+        // call signalWaitGiveUp if it has not passed.
+        sig->waiters++;
         barrier = zuBarrierRetain( sig->waitBarrier );
     }
     zu___LockReleaseInline( &sig->obj.lock );
@@ -139,18 +151,56 @@
         ZU_REF_RELEASE( barrier );
     }
 }
+// Ends a wait whose time is up, and releases the caller's reference to `barrier`. The last waiter
+// takes the signal's barrier away with it.
+static void signalWaitGiveUp( ZU_SIGNAL *sig, ZU_BARRIER *barrier )
+{
+    // An assertion drops the barrier itself, and keeps the lock while it tells the listeners. There
+    // is no need to queue up behind it.
+    if ( !zuSignalAsserted( sig ) ) {
+        zu___LockAcquireInline( &sig->obj.lock );
+        // The signal may have been asserted since the check; the barrier is gone then. Otherwise it
+        // is the caller's, because the caller's place in the count has kept it.
+        if ( sig->waitBarrier ) {
+            sig->waiters--;
+            if ( sig->waiters == 0 ) {
+                signalDropBarrierLocked( sig );
+            }
+        }
+        zu___LockReleaseInline( &sig->obj.lock );
+    }
+    ZU_REF_RELEASE( barrier );
+}
+// Tells whether the signal is asserted. Takes the lock, so that a look that comes amid an assertion
+// returns after the listeners have been told, like a wait that begins then.
+static ZU_BOOL signalLook( ZU_SIGNAL *sig )
+{
+    zu___LockAcquireInline( &sig->obj.lock );
+    ZU_BOOL asserted = zuSignalAsserted( sig );
+    zu___LockReleaseInline( &sig->obj.lock );
+    return asserted;
+}
 ZU_BOOL zuSignalWaitTimed( ZU_SIGNAL *sig, ZU_INT millisec )
 {
     ZU_ASSERT( sig );
+    // Who only looks does not wait, and needs no barrier.
+    if ( millisec == 0 ) {
+        return signalLook( sig );
+    }
     ZU_BARRIER *barrier = signalWaitBarrier( sig );
     // If the signal is already asserted, this returns true without waiting, whatever `millisec`
     // is.
     if ( !barrier ) {
         return ZU_TRUE;
     }
-    ZU_BOOL result = zuBarrierPassTimed( barrier, millisec );
+    if ( !zuBarrierPassTimed( barrier, millisec ) ) {
+        signalWaitGiveUp( sig, barrier );
+        return ZU_FALSE;
+    }
+    // Only an assertion opens the barrier, and it has reset the count. The lock is left alone here,
+    // since the listeners may still be being told.
     ZU_REF_RELEASE( barrier );
-    return result;
+    return ZU_TRUE;
 }
 
 // Attaching and detaching
